Three tests in this file talk to the program through pipes, and each one makes its pipes and marks both ends close-on-exec by itself. The three copies differ in form, and only one says why the marking is needed. After that, the ends are called `[0]` and `[1]`, so a reader must recall which is which at every `start`, `write` and `close`. Please have the pipe setup, with its reason, stated once, and make each use say which end it means. The tests must check exactly what they check today, and a pipe that cannot be made must still fail the test.

Three tests build pipes by hand. The dialogue test makes two, `toProgram` and `fromProgram`. The test that writes chunks of 4096 letters until the program has gone makes one `toProgram` for each output it tries. The `Sigpipe` test makes one `fromProgram`. Each test declares an `int` array of two, asserts that `pipe` returns 0, and loops over the descriptors calling `setCloseOnExec`. The steps are the same, but the dialogue test loops over a braced list of four descriptors, while the other two loop over the array itself.

The close-on-exec step matters more than its size suggests. If the program inherited the write end of `toProgram`, the test's own `close` of that end would not give the program end of input, because a writer would still exist inside the program. If it inherited the read end of `fromProgram`, closing the reader in the `Sigpipe` test would not leave the pipe without a reader. Only the dialogue test carries a comment with this reason, so someone who copies either of the other two setups gets the loop without the explanation.

The second awkwardness is the indexing. In `start({}, toProgram[0], fromProgram[1], err)` the first index is a read end and the second a write end, and both are correct only because of the order in which `pipe` fills its array. Mixing them up compiles without complaint, and the result would probably be a failed write or a test that waits for output that cannot come.

I want one function, `makePipe`, that creates the pipe, marks both ends and returns them under names. A small struct, `Pipe`, with `readEnd` and `writeEnd` is enough. The tests then say `toProgram.readEnd` when they hand the program its input and `toProgram.writeEnd` when they write to it. The comment about close-on-exec moves to the function, where it covers each pipe these tests make.

Returning a `std::array<int, 2>` would be a smaller change, since the existing subscripts would keep working. It would remove the repeated setup but leave `[0]` and `[1]` at the uses, which is half of the problem. At the other extreme, a class that closes its descriptors in a destructor does not suit these tests well. When an end is closed is part of what they exercise: the dialogue test closes its write end to end the input, and the `Sigpipe` test closes its read end to provoke the signal. Explicit `close` calls keep those moments in view, so `Pipe` stays a plain pair of integers that owns nothing.

I also considered moving `signal(SIGPIPE, SIG_IGN)` into `makePipe`, because the dialogue and `Sigpipe` tests both begin with it. I leave it where it is. It changes the disposition of the whole test process, not a property of one pipe, and a function that appears only to make a pipe should not do that quietly.

The one thing that has to change in kind is the failure path. `ASSERT_EQ` returns from the enclosing function and therefore needs that function to return `void`, so it cannot stand in a helper that returns a `Pipe`. I throw `std::runtime_error("pipe failed")` instead, which is probably how the neighbouring descriptor helpers report their own failures. By default, GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so a pipe that cannot be made still ends the test as failed. Only the wording differs.

Take a call in which `pipe` yields descriptors 5 and 6. Today `toProgram[0]` is 5 and `toProgram[1]` is 6, both get the flag, the program is started with 5 as its input, and the test writes to 6. With `makePipe`, `ends` holds the same 5 and 6, both get the flag in the same loop, and the result has `readEnd` 5 and `writeEnd` 6, so `start` and `write` receive the same numbers as before. If `pipe` returns -1 instead, today's assertion reports that -1 is not 0 and leaves the test. The new function throws before it marks anything, and the test stops at the same point.

The dialogue test has a slight difference in order. At present it creates both pipes and then marks all four ends, whereas two calls to `makePipe` mark the first pipe before the second exists. Nothing is started between those steps, and all four flags are set before `start` runs, so the program sees the same descriptors either way.

I see no need for a new test, because the three existing ones exercise the function directly. They should keep pinning what they pin now: end of input after the last prompt, the program's end once its output has failed, and `128 + SIGPIPE` when the reader leaves early. The expectations, the loop bounds and the order of the `close` calls all stay as they are, so a swapped end should show up in those same checks.

@@ -84,6 +84,23 @@
     }
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The two ends of a pipe between a test and the program.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Close-on-exec at both ends, so that the program holds no end but its own.
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int fd : ends)
+        setCloseOnExec(fd);
+    return {ends[0], ends[1]};
 }
 
 // Standard output as run() takes it: captured, or closed altogether.
@@ -246,17 +263,12 @@
 TEST(Dialogue, EveryPromptArrivesBeforeTheProgramWaits)
 {
     signal(SIGPIPE, SIG_IGN);
-    int toProgram[2];
-    int fromProgram[2];
-    ASSERT_EQ(pipe(toProgram), 0);
-    ASSERT_EQ(pipe(fromProgram), 0);
-    // Close-on-exec, so that the program holds no end but its own.
-    for (const int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]})
-        setCloseOnExec(fd);
+    const Pipe toProgram = makePipe();
+    const Pipe fromProgram = makePipe();
     const int err = scratchFile();
-    const pid_t pid = start({}, toProgram[0], fromProgram[1], err);
-    close(toProgram[0]);
-    close(fromProgram[1]);
+    const pid_t pid = start({}, toProgram.readEnd, fromProgram.writeEnd, err);
+    close(toProgram.readEnd);
+    close(fromProgram.writeEnd);
 
     // Each word goes out only once the prompt that asks for it has arrived;
     // after the last prompt the input is closed.
@@ -264,15 +276,15 @@
         {patternPrompt, "abc\n"}, {textPrompt, "xabc\n"}, {patternPrompt, ""}};
     std::string seen;
     for (const auto &[prompt, words] : steps) {
-        if (!awaitOutput(fromProgram[0], seen, prompt)) {
+        if (!awaitOutput(fromProgram.readEnd, seen, prompt)) {
             ADD_FAILURE() << "no prompt " << testing::PrintToString(prompt) << " after: " << seen;
             break;
         }
-        ASSERT_EQ(write(toProgram[1], words.data(), words.size()), static_cast<ssize_t>(words.size()));
-    }
-    close(toProgram[1]);
-    EXPECT_FALSE(awaitOutput(fromProgram[0], seen, "never")); // reads to the end
-    close(fromProgram[0]);
+        ASSERT_EQ(write(toProgram.writeEnd, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    }
+    close(toProgram.writeEnd);
+    EXPECT_FALSE(awaitOutput(fromProgram.readEnd, seen, "never")); // reads to the end
+    close(fromProgram.readEnd);
     EXPECT_EQ(finish(pid), 0);
     EXPECT_EQ(readAll(err), "");
     close(err);
@@ -368,24 +380,21 @@
         if (output.out == -1)
             continue; // no /dev/full here
         SCOPED_TRACE(std::string("standard output ") + output.name);
-        int toProgram[2];
-        ASSERT_EQ(pipe(toProgram), 0);
-        for (const int fd : toProgram)
-            setCloseOnExec(fd);
+        const Pipe toProgram = makePipe();
         const int err = scratchFile();
-        const pid_t pid = start({}, toProgram[0], output.out, err);
-        close(toProgram[0]);
+        const pid_t pid = start({}, toProgram.readEnd, output.out, err);
+        close(toProgram.readEnd);
         const std::string chunk(4096, 'a');
         std::size_t written = 0;
         while (written < wordLength) {
-            const ssize_t put = write(toProgram[1], chunk.data(), chunk.size());
+            const ssize_t put = write(toProgram.writeEnd, chunk.data(), chunk.size());
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
                 break; // EPIPE: the program has ended
             written += static_cast<std::size_t>(put);
         }
-        close(toProgram[1]);
+        close(toProgram.writeEnd);
         EXPECT_EQ(finish(pid), 1);
         EXPECT_EQ(readAll(err), failureLine("cannot write standard output", output.error));
         close(err);
@@ -403,10 +412,7 @@
 TEST(Sigpipe, AReaderThatClosesEarlyEndsTheProgram)
 {
     signal(SIGPIPE, SIG_IGN);
-    int fromProgram[2];
-    ASSERT_EQ(pipe(fromProgram), 0);
-    for (const int fd : fromProgram)
-        setCloseOnExec(fd);
+    const Pipe fromProgram = makePipe();
     // Far more output than a pipe holds, so that the program is still
     // writing when the reader has gone.
     std::string queries;
@@ -414,11 +420,11 @@
         queries += "zy xyzzy\n";
     const int in = scratchFile(queries);
     const int err = scratchFile();
-    const pid_t pid = start({}, in, fromProgram[1], err);
-    close(fromProgram[1]);
+    const pid_t pid = start({}, in, fromProgram.writeEnd, err);
+    close(fromProgram.writeEnd);
     std::string seen;
-    EXPECT_TRUE(awaitOutput(fromProgram[0], seen, patternPrompt));
-    close(fromProgram[0]);
+    EXPECT_TRUE(awaitOutput(fromProgram.readEnd, seen, patternPrompt));
+    close(fromProgram.readEnd);
     EXPECT_EQ(finish(pid), 128 + SIGPIPE);
     EXPECT_EQ(readAll(err), "");
     close(err);
